When a take on the Record screen fails to be recognised, its recording is kept for "Retry transcription". Starting a new take drops that recording, even when the new take never begins, for instance because no microphone is found. The user then loses the earlier words for nothing. If a start fails, the earlier recording should still be offered for retry, alongside the message saying why the start failed.

startRecording calls take_.takeFailedTake() before it awaits take_.start, and it ignores the returned recording. The comment justifies this by saying that a new take replaces the kept one, but at that moment no new take exists. The start can still come back as busy, noSoundServer, noMicrophone or recorderRefused. Each of those cases sets a message and returns, and by then the earlier recording is gone. It lives only in memory, so the user cannot get those words back.

The simplest idea is to call takeFailedTake only after the start has succeeded. I decide against it because the banner's message is cleared before the await, so Retry would stay on offer during the start without the error it belongs to. Code that expects canRetry to turn false as soon as the button is pressed would also see a difference. Instead I hold the recording in a local, keptTake, and hand it back through keepFailedTake when the start did not succeed. A successful start still discards it, as today.

The order matters when handing it back. keepFailedTake announces the take again, and this screen answers by putting the reason for the missing words in the banner. takeFailedTake returns only the audio, so the original failure is no longer known and I pass std::nullopt. That is acceptable because the switch runs afterwards and each failing case sets the start's own message over it. A shortcut take that was still being transcribed could also fail during the await and be kept itself. Only one take is kept at a time, so I check hasFailedTake first and let the newer one stand.

Retry must also be usable, not merely present. Its enabled state depends on no take running, and it was probably last computed while isStarting_ was still true. Nothing in the failing branches recomputes it, so I call refreshDisplay once isStarting_ is false and the recording is back. If a shortcut take holds the microphone, the button should stay disabled until that take is over. All four failing cases now share this work as well as resetting stopWhenStarted_, so that reset moves into the same block and the cases keep only their messages.

Take a kept 12-second recording and a start that returns noMicrophone. Today the banner reads "No microphone input was found." and canRetry is false. With the change the banner reads the same, canRetry is true, and retryTranscription gets the 12-second recording. If the start returns started, canRetry is false both before and after. A test should pin down both outcomes, check that retryEnabled is true after the failed start, and check that the banner shows the start's message rather than the one about missing words. If the screen is destroyed during the await, the function still returns at the self check and the recording goes with it, as it does now.

@@ -238,8 +238,9 @@
     setEditorFocused(false);
     setErrorMessage(std::nullopt);
     setTransientStatus(std::nullopt);
-    // A new take replaces the one kept for Retry, as its error goes with the banner.
-    take_.takeFailedTake();
+    // A new take replaces the one kept for Retry, as its error goes with the banner. Held here
+    // until the new take has started, to be offered again if it doesn't.
+    std::optional<RecordedAudio> keptTake = take_.takeFailedTake();
     setLiveTranscript(QString());
 
     QCoro::Task<TakeStart> starting = take_.start(TakeOrigin::window, [self](const QString& text) {
@@ -254,23 +255,29 @@
     isStarting_ = false;
     setMicDenied(started.kind == TakeStart::Kind::noSoundServer ||
                  started.kind == TakeStart::Kind::noMicrophone);
+    if (started.kind != TakeStart::Kind::started) {
+        stopWhenStarted_ = false;
+        // Nothing replaced the kept take, so it is offered again, unless another take failed
+        // meanwhile. Its message gives way to the start's own, set below.
+        if (keptTake && !take_.hasFailedTake()) {
+            take_.keepFailedTake(std::move(*keptTake), std::nullopt);
+        }
+        // Retry is enabled again now that nothing is starting.
+        refreshDisplay();
+    }
     switch (started.kind) {
     case TakeStart::Kind::started:
         break;
     case TakeStart::Kind::busy:
-        stopWhenStarted_ = false;
         setErrorMessage(hotKeyTakeRecording());
         co_return;
     case TakeStart::Kind::noSoundServer:
-        stopWhenStarted_ = false;
         setErrorMessage(tr("The sound server (PulseAudio or PipeWire) can't be reached."));
         co_return;
     case TakeStart::Kind::noMicrophone:
-        stopWhenStarted_ = false;
         setErrorMessage(tr("No microphone input was found."));
         co_return;
     case TakeStart::Kind::recorderRefused:
-        stopWhenStarted_ = false;
         setErrorMessage(started.failure ? std::optional(FailureTexts::describe(*started.failure))
                                         : std::nullopt);
         co_return;
